When an append finds a Ctrl-Z near the end of the file, it cuts the file there before writing. If the write then fails, for example on a full disk, the Ctrl-Z and the bytes after it are lost although nothing was appended. A failed append should put those bytes back, as long as the file still ends where the failed write left it.

WriteAppended changes the file in two steps. It first truncates the file at a Ctrl-Z found in the tail it has read, and then WriteOut sends the buffered text. The recovery after a failed WriteOut covers only the second step: when some bytes were written, it truncates back to `before`. But `before` is measured after the cut, so the recovery returns to the already shortened file. When `written` is 0, it does nothing. In both cases the Ctrl-Z and what followed it are gone, while the caller is told that the append failed. sys/text_file.h says that a filtered copy keeps what follows a Ctrl-Z unchanged, so a failed append should not discard those bytes either.

Take a file holding "one", CR LF and byte 26, which is 6 bytes, and an append of "two" with CR LF. If the write fails at once, `before` is 5, `written` is 0, and the file stays at 5 bytes. If 2 bytes go out before the failure, the file reaches 7 bytes and is truncated to 5. With the bytes kept and given back, both cases end at 6 bytes, with byte 26 last, exactly as the file began.

The bytes are already in `tail`, so I copy the part from `end` onwards into a string before the truncation. When there is no Ctrl-Z, `end` equals `span` and the string is empty, so it can also decide whether to truncate at all. Writing first and cutting afterwards is not an option, because the new text would then land behind the Ctrl-Z. Truncating back to the old size would not help either, since it would fill the gap with zero bytes instead of the lost ones.

The existing guard has to apply to the giving back as well. If the file no longer ends at `before` plus `written`, another program has probably appended to it, and a Ctrl-Z placed after its line would be wrong, so nothing is touched. The same holds when the status cannot be read. If the truncation of a half-written line fails, I also stop, because the old bytes do not belong behind that half line. A short write while giving the bytes back is continued, and a failing one ends the attempt silently: WriteOut has already set the pending code, and that first failure is the one to report. On a disk that is still full, the bytes may therefore not all come back, but because the Ctrl-Z is written first, whatever does return begins with it.

A failed append without a Ctrl-Z behaves as it does today: nothing more happens when `written` is 0, and a partial write is truncated away. Tests should make the write fail both at once and after a few bytes, on a file with a Ctrl-Z followed by more bytes, and compare the whole content with the starting content as well as checking the pending code. One more case should let the file grow before the recovery and check that it is left alone.

@@ -203,6 +203,7 @@
     return false;
   }
   const off_t size = status.st_size;
+  std::string cut;  // the Ctrl-Z and what follows it, given back when the write fails
   if (size > 0) {
     char tail[AppendWindow + 1];  // the window and the byte before it
     const size_t span = static_cast<size_t>(std::min<off_t>(size, AppendWindow + 1));
@@ -219,7 +220,8 @@
         break;
       }
     }
-    if (end < span && fs.Truncate(file.Handle, tailStart + static_cast<off_t>(end)) != 0) {
+    cut.assign(tail + end, span - end);
+    if (!cut.empty() && fs.Truncate(file.Handle, tailStart + static_cast<off_t>(end)) != 0) {
       Fail(errno);
       return false;
     }
@@ -228,11 +230,18 @@
   const off_t before = fs.HandleStatus(file.Handle, status) == 0 ? status.st_size : -1;
   size_t written = 0;
   if (WriteOut(file, &written)) return true;
-  // A write cut short (a full disk) is taken back, so no half line stays in the file; only when
-  // the file ends where this write left it, so another program's line is never cut.
-  if (written > 0 && before >= 0 && fs.HandleStatus(file.Handle, status) == 0 &&
-      status.st_size == before + static_cast<off_t>(written))
-    fs.Truncate(file.Handle, before);
+  // A write cut short (a full disk) is taken back, so no half line stays in the file, and what
+  // was cut at a Ctrl-Z is put back; only when the file ends where this write left it, so
+  // another program's line is never cut, nor a Ctrl-Z put after it.
+  if (before < 0 || (written == 0 && cut.empty())) return false;
+  if (fs.HandleStatus(file.Handle, status) != 0 || status.st_size != before + static_cast<off_t>(written))
+    return false;
+  if (written > 0 && fs.Truncate(file.Handle, before) != 0) return false;
+  for (size_t given = 0; given < cut.size();) {
+    const ssize_t wrote = fs.Write(file.Handle, cut.data() + given, cut.size() - given);
+    if (wrote <= 0) break;  // the failure already pending is the one reported
+    given += static_cast<size_t>(wrote);
+  }
   return false;
 }
 
